The data tables in this test name pages by raw numbers. A reader has to know that 14 is the remembered-files page, and the panel test works out its expected tab by arithmetic on the number. Please let the tables name pages by their `Seite` value, and let the panel table state its expected tab and back page outright.

The numbers themselves still matter, because settings and layout tables keep them. They should therefore be pinned in one place for all sixteen pages, including that numbers outside the range name no page. No existing check may be lost.

The tables describe pages with an `int` column, and several test bodies turn that number into a page with `*seiteAusNummer(...)` before they call `umschalten`. The result is then turned back into a number, so that `seitennummer(programm().seiteaktuell)` can be compared with the column. Both conversions exist only because the column has the wrong type. The enum `Seite` already has a readable name for every page.

The cost shows in the comments. The text page table has to explain that page 10 is the text page and 7 the help page. The comment above `jedeSeiteZeigtIhreElemente` has to argue that dereferencing the optional is safe for the numbers chosen. Neither remark says anything about the program. They only make up for the numeric column, and a wrong number in a row would be hard to spot in review.

The panel test is the worst case. Its expected tab is `15 - seite == 0 ? 3 : 14 - seite`, and its expected back page is `seite == 15 ? 15 : 2`. For the settings page, 12, the first expression gives 14 - 12, which is 2. For the conversion page, 15, the condition is true and the result is 3, because the plain formula would give -1. A test should state what it expects, not derive it from an accident of numbering.

I therefore make the page columns `Seite` columns. `addColumn<Antwort>` is already used in `geaendertePanellisteWirdGeschuetzt_data`, and `Antwort` is a plain enum class just as `Seite` is, so this kind of column needs no registration or include. Comparing `programm().seiteaktuell` directly with a `Seite` is also an established form here: `reiterKlickSchaltetUndWaehltDenReiter` compares `seitevorher` with `Seite::Lernen` in the same way.

There is one trap. The numeric rows do more than select a page, because they also pin which number belongs to it. The row with 0 passes only if `seiteAusNummer(0)` leads to the page with the reading elements. The header of `Seite` says that the numbers are kept in settings, tab keys and the layout's tables, so a renumbering would be a real fault. If I only replaced the numbers with names, that protection would disappear from these tables without anyone noticing.

So the numbers get a test of their own. It lists all sixteen pages in the order of their numbers, from `Lesen` to `Konvertieren`, and checks both crossings for each position: `seitennummer` of the page gives the position, and `seiteAusNummer` of the position gives the page. With `Seite::Merkdateien` at position 14, the first crossing must give 14 and the second must give `Seite::Merkdateien`. If two enumerators were swapped, the comparison would fail at the first of them.

The same test covers the two ends of the range. `seiteAusNummer(-1)` must be empty, and so must the first number after the list, which is 16. These expectations follow from the bounds in `seiteAusNummer`, which refuses anything below `Lesen` or above `Konvertieren`. I take the upper number from the size of the list. A page appended to the enum later, with the upper bound in `seiteAusNummer` moved to it, then makes the check fail until it is added to the list too.

I write this as a loop over one list and not as a data table with sixteen rows. Every test function builds a whole main window in `init`, and sixteen windows for a pure conversion would be wasteful. For the second crossing I use `QVERIFY` with `==` between the optional and the page. An empty optional compares unequal to any page, so the test never dereferences one.

In the panel table I add two columns, `reiter` for the panel tab and `zurueck` for the page recorded as previous. The values are exactly what the formulas yield today. Settings expects tab 2, the folder page tab 1 and the remembered files tab 0, all three with `Seite::Lernen` as the back page. The conversion page expects tab 3 and is recorded itself. With those values in the rows, the comment that maps pages to tabs has nothing left to explain.

The other tables follow the same pattern without new columns. In the tab table, index 4 still opens the delete page, which is now written as `Seite::Loeschen` instead of 5. In the lock table only the page value changes; the lock value, button text and light of each row stay as they are. The menu table names its thirteen targets, and the special case for printing becomes a plain comparison with `Seite::Druck`.

In the two tests about protected changes, the column `danach` becomes a `Seite`. For the text page with `Antwort::Nein`, the present row expects 7 and the new row expects `Seite::Hilfe`, which is the same page. The condition that guards the check of the surviving text then compares `danach` with `Seite::Text` directly. In the panel list test, the local variable that held the converted page goes away, because `von` is already the page.

I leave the `int` column for the answers in the text page test alone. It is a similar conversion, but it concerns `Antwort` and not pages, and its comment still describes it correctly once the sentence about page numbers is gone. Mixing the two subjects would make the change harder to review.

I keep the row names, including those that begin with a page number, such as "12 Einstellungen". Anyone who runs a single row by its name can go on doing so, and the number in the label helps if a failed comparison prints the enum as its underlying value, as Qt probably does. It also keeps the alignment of the wrapped rows, so that fewer lines move.

For review, the thing to verify is that each enumerator matches the number it replaces, since a slip could exercise a different page from the one the row is named after. The labels make that quick: nearly every row either carries its page's name or stands next to the action or tab that opens it. The assertions keep their meaning, no row is dropped, and each visibility list is the same set in the same order, even where a longer page name forces the string to wrap.

@@ -116,56 +116,76 @@
         m_t.reset();
     }
 
+    // Settings, tab keys and the layout's tables keep the page numbers, so every page must keep its
+    // own. The data tables below name pages by Seite and leave the numbers to this test.
+    void seitennummernBleibenFest() {
+        // In the order of their numbers, from 0 on.
+        const QList<Seite> reihenfolge{
+            Seite::Lesen,         Seite::Liste,         Seite::Lernen,      Seite::Einfuegen,
+            Seite::Aendern,       Seite::Loeschen,      Seite::PlusDatei,   Seite::Hilfe,
+            Seite::Fehler,        Seite::Statistik,     Seite::Text,        Seite::Druck,
+            Seite::Einstellungen, Seite::Ordnerdateien, Seite::Merkdateien, Seite::Konvertieren};
+        for (int nummer = 0; nummer < reihenfolge.size(); ++nummer) {
+            QCOMPARE(seitennummer(reihenfolge[nummer]), nummer);
+            QVERIFY(seiteAusNummer(nummer) == reihenfolge[nummer]);
+        }
+        // The numbers next to both ends name no page.
+        QVERIFY(!seiteAusNummer(-1));
+        QVERIFY(!seiteAusNummer(int(reihenfolge.size())));
+    }
+
     void jedeSeiteZeigtIhreElemente_data() {
-        QTest::addColumn<int>("seite");
+        QTest::addColumn<Seite>("seite");
         QTest::addColumn<QStringList>("sichtbar");
-        QTest::newRow("0 Lesen") << 0 << liste("Picture3 Text1_1 Label4");
-        QTest::newRow("1 Liste") << 1 << liste("Picture1");
-        QTest::newRow("2 Lernen") << 2 << liste("Picture3 Text1_1 Label2 Label1 LabelPunkt Label4");
-        QTest::newRow("3 Einfügen") << 3
+        QTest::newRow("0 Lesen") << Seite::Lesen << liste("Picture3 Text1_1 Label4");
+        QTest::newRow("1 Liste") << Seite::Liste << liste("Picture1");
+        QTest::newRow("2 Lernen") << Seite::Lernen
+                                  << liste("Picture3 Text1_1 Label2 Label1 LabelPunkt Label4");
+        QTest::newRow("3 Einfügen") << Seite::Einfuegen
                                     << liste("Picture1 Text1_0 Text1_1 Text1_2 Text1_3 Label1 "
                                              "Label4 Command2_2 Label10_0");
-        QTest::newRow("4 Ändern") << 4
+        QTest::newRow("4 Ändern") << Seite::Aendern
                                   << liste("Picture1 Text1_0 Text1_1 Text1_2 Text1_3 Text1_4 "
                                            "Label1 Label4 Command2_2 Label10_0");
-        QTest::newRow("6 +Datei")
-            << 6 << liste("Picture1 Text1_2 Text1_3 Text1_4 Label1 Label4 Command2_2 Label10_0");
-        QTest::newRow("7 Hilfe") << 7 << liste("Picture3 Hilfe Command3 Label7_4");
-        QTest::newRow("8 Fehler") << 8 << liste("Hilfe Command3 Label7_4");
-        QTest::newRow("9 Statistik") << 9 << liste("Picture3 Hilfe Command3 Command3s Label7_4");
-        QTest::newRow("11 Drucken") << 11 << liste("Picture3 Hilfe Command3 Command3s Label7_4");
-        QTest::newRow("13 Ordner") << 13 << liste("Frame4");
-    }
-    // seiteAusNummer returns an optional; the rows use only numbers it maps, so the dereference
-    // holds.
+        QTest::newRow("6 +Datei") << Seite::PlusDatei
+                                  << liste("Picture1 Text1_2 Text1_3 Text1_4 Label1 Label4 "
+                                           "Command2_2 Label10_0");
+        QTest::newRow("7 Hilfe") << Seite::Hilfe << liste("Picture3 Hilfe Command3 Label7_4");
+        QTest::newRow("8 Fehler") << Seite::Fehler << liste("Hilfe Command3 Label7_4");
+        QTest::newRow("9 Statistik") << Seite::Statistik
+                                     << liste("Picture3 Hilfe Command3 Command3s Label7_4");
+        QTest::newRow("11 Drucken") << Seite::Druck
+                                    << liste("Picture3 Hilfe Command3 Command3s Label7_4");
+        QTest::newRow("13 Ordner") << Seite::Ordnerdateien << liste("Frame4");
+    }
     void jedeSeiteZeigtIhreElemente() {
-        QFETCH(int, seite);
+        QFETCH(Seite, seite);
         QFETCH(QStringList, sichtbar);
         // From a page that shows much, so that the reset has to hide it all.
         seiten().umschalten(Seite::Einfuegen);
-        seiten().umschalten(*seiteAusNummer(seite));
-        QCOMPARE(seitennummer(programm().seiteaktuell), seite);
+        seiten().umschalten(seite);
+        QCOMPARE(programm().seiteaktuell, seite);
         QCOMPARE(sichtbare(), sichtbar);
     }
 
     void reiterKlickSchaltetUndWaehltDenReiter_data() {
         QTest::addColumn<int>("index");
-        QTest::addColumn<int>("seite");
-        QTest::newRow("Liste") << 0 << 1;
-        QTest::newRow("Löschen") << 4 << 5;
-        QTest::newRow("Statistik") << 7 << 9;
-        QTest::newRow("Hilfe") << 8 << 7;
+        QTest::addColumn<Seite>("seite");
+        QTest::newRow("Liste") << 0 << Seite::Liste;
+        QTest::newRow("Löschen") << 4 << Seite::Loeschen;
+        QTest::newRow("Statistik") << 7 << Seite::Statistik;
+        QTest::newRow("Hilfe") << 8 << Seite::Hilfe;
     }
     // The tab order does not follow the page numbers: index 4 opens page 5, index 7 opens page 9
     // and index 8 opens page 7.
     void reiterKlickSchaltetUndWaehltDenReiter() {
         QFETCH(int, index);
-        QFETCH(int, seite);
+        QFETCH(Seite, seite);
         seiten().umschalten(Seite::Lernen);
         QTabBar* reiter = e().reiterleiste;
         QVERIFY(reiter->isVisible());
         QTest::mouseClick(reiter, Qt::LeftButton, {}, reiter->tabRect(index).center());
-        QCOMPARE(seitennummer(programm().seiteaktuell), seite);
+        QCOMPARE(programm().seiteaktuell, seite);
         QCOMPARE(programm().seitevorher, Seite::Lernen);
         QCOMPARE(reiter->currentIndex(), index);
     }
@@ -206,27 +226,36 @@
 
     // The buttons by caption, so that a button that moves to another index still counts as itself.
     void panelseitenZeigenIhreKnoepfe_data() {
-        QTest::addColumn<int>("seite");
+        QTest::addColumn<Seite>("seite");
+        // The panel tab of the page, and the page recorded as previous once it is left.
+        QTest::addColumn<int>("reiter");
+        QTest::addColumn<Seite>("zurueck");
         QTest::addColumn<QStringList>("sichtbar");
         QTest::newRow("12 Einstellungen")
-            << 12 << QStringList{"Text4", "✗", "↶", "Speichern", "Abbrechen", "< Ändern", "m"};
-        QTest::newRow("13 Ordner") << 13 << QStringList{"Text4", "Abbrechen", "m"};
+            << Seite::Einstellungen << 2 << Seite::Lernen
+            << QStringList{"Text4", "✗", "↶", "Speichern", "Abbrechen", "< Ändern", "m"};
+        QTest::newRow("13 Ordner") << Seite::Ordnerdateien << 1 << Seite::Lernen
+                                   << QStringList{"Text4", "Abbrechen", "m"};
         QTest::newRow("14 Dateien")
-            << 14 << QStringList{"Text4", "✗", "↶", "Speichern", "Abbrechen", "m"};
+            << Seite::Merkdateien << 0 << Seite::Lernen
+            << QStringList{"Text4", "✗", "↶", "Speichern", "Abbrechen", "m"};
         QTest::newRow("15 Konvertieren")
-            << 15 << QStringList{"Combo4b",   "✗",         "↶", "Speichern",
-                                 "Abbrechen", "< Ändern",  "m", "Eingabefeld4",
-                                 "Command4b", "ListView4b"};
+            << Seite::Konvertieren << 3 << Seite::Konvertieren
+            << QStringList{"Combo4b",   "✗",         "↶", "Speichern",
+                           "Abbrechen", "< Ändern",  "m", "Eingabefeld4",
+                           "Command4b", "ListView4b"};
     }
     // Command4_ buttons are named by their caption, every other widget by its object name. Every
     // name in the loop must exist, because the widget pointer is used without a null check.
     void panelseitenZeigenIhreKnoepfe() {
-        QFETCH(int, seite);
+        QFETCH(Seite, seite);
+        QFETCH(int, reiter);
+        QFETCH(Seite, zurueck);
         QFETCH(QStringList, sichtbar);
         // With a Merkliste the "Dateien" tab asks nothing.
         QDir().mkpath(QFileInfo(GemerkteDateien::merkdatei()).path());
         dateiSchreiben(GemerkteDateien::merkdatei(), QByteArray());
-        seiten().umschalten(*seiteAusNummer(seite));
+        seiten().umschalten(seite);
         QStringList namen;
         for (const char* name :
              {"Text4", "Combo4b", "Command4_0", "Command4_1", "Command4_2", "Command4_3",
@@ -241,52 +270,50 @@
         }
         QCOMPARE(namen, sichtbar);
         QCOMPARE(e().panel.suche->currentText(), QStringLiteral("Suche"));
-        // Maps page to panel tab: 12 gives 2, 13 gives 1 and 14 gives 0, while 15 gives 3 instead
-        // of the -1 the formula would give.
-        QCOMPARE(e().panel.reiter->currentIndex(), 15 - seite == 0 ? 3 : 14 - seite);
-        // Back from a panel page leads to the learn page.
+        QCOMPARE(e().panel.reiter->currentIndex(), reiter);
+        // Back from the settings, folder and remembered-files pages leads to the learn page; only
+        // the conversion page is recorded itself.
         seiten().umschalten(Seite::Liste);
-        // Going back from pages 12 to 14 records the learn page (2); page 15 records itself.
-        QCOMPARE(seitennummer(programm().seitevorher), seite == 15 ? 15 : 2);
+        QCOMPARE(programm().seitevorher, zurueck);
     }
 
     void editorseitenFolgenDerSperre_data() {
-        QTest::addColumn<int>("seite");
+        QTest::addColumn<Seite>("seite");
         QTest::addColumn<QString>("sperre");
         QTest::addColumn<QString>("knopf");
         QTest::addColumn<QString>("lampe");
-        QTest::newRow("3 offen") << 3 << "0"
+        QTest::newRow("3 offen") << Seite::Einfuegen << "0"
                                  << "&Einfügen"
                                  << "MENUEINFUEGEN";
-        QTest::newRow("4 offen") << 4 << "0"
+        QTest::newRow("4 offen") << Seite::Aendern << "0"
                                  << "&Ändern"
                                  << "MENUAENDERN";
-        QTest::newRow("5 offen") << 5 << "0"
+        QTest::newRow("5 offen") << Seite::Loeschen << "0"
                                  << "&Löschen"
                                  << "MENULOESCHEN";
-        QTest::newRow("6 offen") << 6 << "0"
+        QTest::newRow("6 offen") << Seite::PlusDatei << "0"
                                  << "+Datei"
                                  << "MENUPLUSDATEI";
-        QTest::newRow("3 gesperrt") << 3 << "1"
+        QTest::newRow("3 gesperrt") << Seite::Einfuegen << "1"
                                     << "Gesperrt"
                                     << "SCHLOSS";
-        QTest::newRow("6 gesperrt") << 6 << "1"
+        QTest::newRow("6 gesperrt") << Seite::PlusDatei << "1"
                                     << "Gesperrt"
                                     << "SCHLOSS";
-        QTest::newRow("2 zählt nicht als gesperrt") << 4 << "2"
+        QTest::newRow("2 zählt nicht als gesperrt") << Seite::Aendern << "2"
                                                     << "&Ändern"
                                                     << "MENUAENDERN";
     }
     // The lock setting is written before the switch, so the page is set up under that value. Only
     // "1" locks: the "2" row shows the open button and light.
     void editorseitenFolgenDerSperre() {
-        QFETCH(int, seite);
+        QFETCH(Seite, seite);
         QFETCH(QString, sperre);
         QFETCH(QString, knopf);
         QFETCH(QString, lampe);
         programm().einstellungen.einstellungSchreiben(kOptionen, QStringLiteral("Listesperren"),
                                                       sperre);
-        seiten().umschalten(*seiteAusNummer(seite));
+        seiten().umschalten(seite);
         QCOMPARE(e().eingabe.editorknopf->text(), knopf);
         QCOMPARE(e().eingabe.lampe->property("schluessel").toString(), lampe);
         // The symbol is "✕" when locked. When open it is "?", because both inputs are still empty.
@@ -338,19 +365,19 @@
 
     void geaenderteTextseiteWirdGeschuetzt_data() {
         QTest::addColumn<int>("antwort");
-        QTest::addColumn<int>("danach");
+        QTest::addColumn<Seite>("danach");
         // Answers are stored as int in the data column and converted back to Antwort for the
-        // scripted questions. Page 10 is the text page, 7 the help page.
-        QTest::newRow("Abbrechen bleibt") << int(Antwort::Abbrechen) << 10;
-        QTest::newRow("Nein verlässt") << int(Antwort::Nein) << 7;
+        // scripted questions.
+        QTest::newRow("Abbrechen bleibt") << int(Antwort::Abbrechen) << Seite::Text;
+        QTest::newRow("Nein verlässt") << int(Antwort::Nein) << Seite::Hilfe;
         // A save that did not keep the text: "Ja" must not drop it either.
-        QTest::newRow("Ja ohne Speichern bleibt") << int(Antwort::Ja) << 10;
+        QTest::newRow("Ja ohne Speichern bleibt") << int(Antwort::Ja) << Seite::Text;
     }
     // In every row the text is changed but never saved, so the file on disk must still equal
     // kListe at the end.
     void geaenderteTextseiteWirdGeschuetzt() {
         QFETCH(int, antwort);
-        QFETCH(int, danach);
+        QFETCH(Seite, danach);
         const QString pfad = listeOeffnen();
         seiten().umschalten(Seite::Text);
         QVERIFY(
@@ -374,35 +401,37 @@
                                  Knoepfe::JaNeinAbbrechen),
                 Antwort::Abbrechen);
         seiten().umschalten(Seite::Hilfe);
-        QCOMPARE(seitennummer(programm().seiteaktuell), danach);
+        QCOMPARE(programm().seiteaktuell, danach);
         // True in every row: the text page keeps the box when staying, and the help page also
         // shows its text in this box.
         QCOMPARE(e().textbereich.textbox->isVisible(), true);
         // The edit survives only when the switch was refused.
-        if (danach == seitennummer(Seite::Text))
+        if (danach == Seite::Text)
             QVERIFY(
                 e().textbereich.textbox->toPlainText().startsWith(QStringLiteral("neu Englisch")));
         QCOMPARE(dateiLesen(pfad), kListe);
     }
 
     void geaendertePanellisteWirdGeschuetzt_data() {
-        QTest::addColumn<int>("von");
+        QTest::addColumn<Seite>("von");
         QTest::addColumn<Antwort>("antwort");
-        QTest::addColumn<int>("danach");
-        QTest::newRow("Dateien, bleiben") << 14 << Antwort::Abbrechen << 14;
-        QTest::newRow("Ordner, bleiben") << 13 << Antwort::Abbrechen << 13;
-        QTest::newRow("Dateien, verlassen") << 14 << Antwort::Nein << 7;
+        QTest::addColumn<Seite>("danach");
+        QTest::newRow("Dateien, bleiben")
+            << Seite::Merkdateien << Antwort::Abbrechen << Seite::Merkdateien;
+        QTest::newRow("Ordner, bleiben")
+            << Seite::Ordnerdateien << Antwort::Abbrechen << Seite::Ordnerdateien;
+        QTest::newRow("Dateien, verlassen") << Seite::Merkdateien << Antwort::Nein << Seite::Hilfe;
         // Only the lists of remembered files and folders hold the page.
-        QTest::newRow("Einstellungen, bleiben") << 12 << Antwort::Abbrechen << 7;
-    }
-    // Page 14 (Merkdateien) expects an extra hint first, since no remembered-files file was
+        QTest::newRow("Einstellungen, bleiben")
+            << Seite::Einstellungen << Antwort::Abbrechen << Seite::Hilfe;
+    }
+    // The page Merkdateien expects an extra hint first, since no remembered-files file was
     // written in this test. That question gets Ok before the page opens.
     void geaendertePanellisteWirdGeschuetzt() {
-        QFETCH(int, von);
+        QFETCH(Seite, von);
         QFETCH(Antwort, antwort);
-        QFETCH(int, danach);
-        const Seite seite = *seiteAusNummer(von);
-        if (seite == Seite::Merkdateien)
+        QFETCH(Seite, danach);
+        if (von == Seite::Merkdateien)
             m_t->rueckfrage.erwarten(
                 hinweis(GemerkteDateien::merkdatei() +
                             QStringLiteral("\r\n\r\nDatei nicht gefunden. Verschoben, umbenannt, "
@@ -410,7 +439,7 @@
                                            "neuen Inhalt speichern.\r\n"),
                         kProgrammtitel, Symbol::Frage),
                 Antwort::Ok);
-        seiten().umschalten(seite);
+        seiten().umschalten(von);
         // The change flag is set directly rather than by editing the panel list, so the leave
         // check sees a changed list.
         panelseiten().geaendertSetzen(true);
@@ -424,7 +453,7 @@
         // Checked here, before the page checks, so a question that was not asked fails this test
         // at this point.
         m_t->rueckfrage.pruefenAllesGefragt();
-        QCOMPARE(seitennummer(programm().seiteaktuell), danach);
+        QCOMPARE(programm().seiteaktuell, danach);
         // The panel field stays visible only if the switch was refused and the panel page is still
         // shown.
         QCOMPARE(e().panel.feld->isVisible(), danach == von);
@@ -558,31 +587,31 @@
 
     void menueeintraegeSchaltenSeiten_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("seite");
-        QTest::newRow("Lesen") << "mnuLesen" << 0;
-        QTest::newRow("Lernen") << "mnuLernen" << 2;
-        QTest::newRow("Einfügen") << "mnuEinfuegen" << 3;
-        QTest::newRow("Ändern") << "mnuAendern" << 4;
-        QTest::newRow("Löschen") << "mnuLoeschen" << 5;
-        QTest::newRow("+Datei einfügen") << "mnuPlusDatei" << 6;
-        QTest::newRow("Hilfetext") << "mnuHilfetext" << 7;
-        QTest::newRow("Fehlermeldungen") << "mnuFehlermeldungen" << 8;
-        QTest::newRow("Statistik") << "mnuStatistik" << 9;
-        QTest::newRow("Textseite") << "mnuTextseite" << 10;
-        QTest::newRow("Drucken") << "mnuDrucken" << 11;
-        QTest::newRow("Einstellungen bearbeiten") << "mnuEinstellungen" << 12;
-        QTest::newRow("Konvertieren") << "mnuKonvertieren" << 15;
+        QTest::addColumn<Seite>("seite");
+        QTest::newRow("Lesen") << "mnuLesen" << Seite::Lesen;
+        QTest::newRow("Lernen") << "mnuLernen" << Seite::Lernen;
+        QTest::newRow("Einfügen") << "mnuEinfuegen" << Seite::Einfuegen;
+        QTest::newRow("Ändern") << "mnuAendern" << Seite::Aendern;
+        QTest::newRow("Löschen") << "mnuLoeschen" << Seite::Loeschen;
+        QTest::newRow("+Datei einfügen") << "mnuPlusDatei" << Seite::PlusDatei;
+        QTest::newRow("Hilfetext") << "mnuHilfetext" << Seite::Hilfe;
+        QTest::newRow("Fehlermeldungen") << "mnuFehlermeldungen" << Seite::Fehler;
+        QTest::newRow("Statistik") << "mnuStatistik" << Seite::Statistik;
+        QTest::newRow("Textseite") << "mnuTextseite" << Seite::Text;
+        QTest::newRow("Drucken") << "mnuDrucken" << Seite::Druck;
+        QTest::newRow("Einstellungen bearbeiten") << "mnuEinstellungen" << Seite::Einstellungen;
+        QTest::newRow("Konvertieren") << "mnuKonvertieren" << Seite::Konvertieren;
     }
     void menueeintraegeSchaltenSeiten() {
         QFETCH(QString, name);
-        QFETCH(int, seite);
+        QFETCH(Seite, seite);
         // Starting from the list page makes the expected previous page the same for every row.
         seiten().umschalten(Seite::Liste);
         // Printing first asks which rows.
-        if (seite == seitennummer(Seite::Druck))
+        if (seite == Seite::Druck)
             m_t->rueckfrage.erwarten(kDruckvorschau, Antwort::Ja);
         aktion(name)->trigger();
-        QCOMPARE(seitennummer(programm().seiteaktuell), seite);
+        QCOMPARE(programm().seiteaktuell, seite);
         QCOMPARE(programm().seitevorher, Seite::Liste);
     }
 
